ContainsScreenPoint gives wrong answers for elements tilted about the x or y axis: it accepts points well outside the narrowed shape on screen. An element with a zero scale is tested around the screen origin instead of at its own place. Hits should match what is drawn, so that an element showing no area is not hit and zero depth scale makes no difference. Flat elements should behave as before.

ContainsScreenPoint puts the screen point at the depth of the pivot, m.t.z, sends it through m.Inverse() and checks the resulting x and y against rect(). That is right while the element lies parallel to the screen, because the point is then already on the element's plane. Once the element is tilted about x or y, the point at depth m.t.z is generally off that plane. The inverse returns a local z that is not zero, and the code drops it. This projects the point perpendicular to the element, although the screen looks straight down the z axis.

Take an element 100 wide with pivot 0.5 at screen (200, 200), unscaled and turned 60 degrees about y. Its x axis covers cos 60 = 0.5 pixels per unit, so it is drawn from x = 175 to x = 225. For the point (240, 200) the present code gets a local x of 40 * 0.5 = 20, which is inside -50 to 50, so it reports a hit 15 pixels beyond the edge. Dividing by the foreshortening instead gives 40 / 0.5 = 80, which is a miss. The point (220, 200) gives 40 and still hits.

What I need is the point of the local z = 0 plane that appears at the screen point. Its screen position depends on the x and y parts of cx, cy and t alone, so this is a two by two system that I can solve directly. I could keep the inverse and follow a ray along z until it meets the plane, but Matrix::Inverse answers the identity for a singular matrix. With a zero scale, the screen point itself would then still be compared with rect(), and (10, 10) would hit a centred 100 by 100 element wherever it stands. The direct solution has a determinant that is zero exactly when the computed axes span no screen area, and answering false there is correct. It also ignores cz, so a flat element whose z scale is zero becomes hittable at its real place.

For flat elements the two methods agree mathematically. With a 45 degree turn about z, the point (220, 200) maps to about (14.1, -14.1) either way. Only rounding can differ, which could matter for a point exactly on a border under an awkward scale. A mirrored element has a negative determinant, and the division handles its sign. At 90 degrees about y, rounding may leave a tiny determinant instead of zero. Points off the pivot's column then land far outside the rectangle, so I see no need for a tolerance.

Tests should pin the 60 degree case with one point inside the drawn width and one just outside it, and do the same for a tilt about x. They should also check that zero x or y scale gives no hit near the screen origin, that zero z scale still hits at the element's place, and that a turn about z behaves as before. The signature stays the same, so callers need no change.

@@ -20,6 +20,22 @@
     // Null stands for a top-level object, whether it has no scene object or no parent; callers
     // then treat local space as world space.
     return o && o->parent() ? o->parent()->rectTransform() : nullptr;
+}
+
+// Finds the point of the local z = 0 plane that is drawn at a screen point. The screen looks
+// straight down the z axis, so the plane's axes show there as the x and y parts of cx and cy; the
+// depth and cz play no part. Answers false, leaving `local` alone, when the plane covers no area
+// on screen: a zero scale along x or y, or a plane seen exactly edge-on.
+bool ScreenToLocalPlane(const Matrix& m, Vector2 screenPoint, Vector2& local) {
+    const float det = m.cx.x * m.cy.y - m.cy.x * m.cx.y;
+    if (det == 0) {
+        return false;
+    }
+    // Solves local.x * cx + local.y * cy = d. An element turned 60 degrees about y has cx.x = 0.5,
+    // so a point 20 pixels right of the pivot lies 40 units along the element.
+    const Vector2 d = screenPoint - ToVector2(m.t);
+    local = {(d.x * m.cy.y - d.y * m.cy.x) / det, (d.y * m.cx.x - d.x * m.cx.y) / det};
+    return true;
 }
 
 }  // namespace
@@ -185,11 +201,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    // Through the inverse transform, so rotated elements hit where they are
-    // drawn. Depth is ignored: the screen looks straight down the z axis.
-    const Matrix m = localToWorld();
-    const Vector3 local = m.Inverse().MultiplyPoint({screenPoint.x, screenPoint.y, m.t.z});
-    return rect().Contains({local.x, local.y});
+    // Tested on the element's own plane, so elements rotated about any axis hit
+    // where they are drawn, and one that shows no area is not hit.
+    Vector2 local;
+    return ScreenToLocalPlane(localToWorld(), screenPoint, local) && rect().Contains(local);
 }
 
 }  // namespace engine
